Loading a FEN whose placement has a row describing fewer or more than nine columns puts text from one row onto another, so pieces land on wrong squares. Each row of the text should fill its own board row: missing columns stay empty and surplus is ignored.

The loop in loadFen stops a row only when col passes 9 or the text runs out. A slash does not end anything: the code steps over it and goes on filling the same board row with the next character. That works when every row describes exactly nine columns, because the slash is then the first character of the next row. When a row is short, the loop takes the next row's text to fill the remaining columns, and everything after it can sit one board row too high.

Take a placement that starts "4k3/9/4p4". Today the general goes to row 2, column 5, and the 3 brings col to 9. The loop then skips the slash and reads the 9 as part of row 2, so the soldier ends up on cell 38 in row 3. With the slash ending the row, the 9 fills row 3 and the soldier lands on cell 49 in row 4. A long row fails in the other direction: in "9p/9" the soldier has no column left in row 2, so it appears on cell 34, the first column of row 3. It should be ignored instead.

I make the slash a condition of the inner loop, and after the loop I move j past the rest of the row and its slash. Ending the row at the slash alone would not be enough, because the surplus of a long row would then take up a whole board row and push the later ones down. Throwing on a malformed placement would also work, but loadFen already accepts unknown letters as empty columns, so a lenient reading fits better and gives callers no new exception to handle.

Rows of exactly nine columns load as before. An empty row between two slashes becomes an empty board row, and j may pass length after the last row, which the j < length checks cover. A placement with no slashes at all now fills only the first board row, which follows from the slash being the separator. Tests should pin the cells for a short row, a long row and an empty row, plus kingCell for a general that comes after a short row.

@@ -163,16 +163,9 @@
     int j = 0;
     for (int row = 2; row <= 11; ++row) {
         int col = 1;
-        while (col <= 9) {
-            if (j >= length) break;
-            char c = placement[j];
-            // A full row ends the inner loop with its slash still unread, so the slash is skipped
-            // at the start of the next row.
-            if (c == '/') {
-                ++j;
-                if (j >= length) break;
-                c = placement[j];
-            }
+        // A slash ends the row even before column 9; the columns not named stay empty.
+        while (col <= 9 && j < length && placement[j] != '/') {
+            const char c = placement[j];
             ++j;
             const int cell = row * 11 + col;
             if (c >= '0' && c <= '9') {
@@ -190,6 +183,10 @@
             }
             ++col;
         }
+        // Text past column 9 is dropped, so that it cannot spill into the next row. The slash is
+        // then stepped over; at the end of the text j just moves past length.
+        while (j < length && placement[j] != '/') ++j;
+        ++j;
     }
     // Anything but "b", or no field at all, means Red to move.
     if (fields.size() >= 2) sideToMove_ = fields[1] == QLatin1String("b") ? 1 : 0;
